The knob drag cases run the parameter only with its linear taper, so a knob that ignores the taper while being dragged would still pass. Cover plain drags, Shift drags and Shift pressed mid-drag under the logarithmic and inverse logarithmic tapers as well.

The rows of `kBehaviourCases` give a start value, a gesture and an expected value, but say nothing about the taper. The loop exposes `mod->gain` and builds the panel without setting one, so the knob rows exercise only the parameter's default, `TaperLinear`. There the drawn position and the normalised value are the same number. The contract of `CAnimKnobH` is that dragging works on the drawn position, so that a knob with a curve turns evenly. None of these rows can tell that apart from a drag that adds directly to the value.

I give `BehaviourCase` a trailing `taper` member that defaults to `TaperLinear`. The existing rows then keep their text and their meaning, and the new rows share the gesture code with the linear ones. A separate test would have to repeat the press and Shift sequences. The taper has to be set before `build()`, because the control takes its curve from the parameter when it is created. Setting it on every pass also returns the parameter to linear for the rows that follow.

The expected numbers follow from the linear rows: 50 pixels move the position by 0.25, or by 0.025 with Shift, and the mid-drag gesture moves it by 0.11. With the logarithmic taper, a value of 1.25 on the 0 to 10 range is 0.125 normalised and is drawn at its cube root, 0.5. Dragging up 50 pixels gives position 0.75, whose cube is 0.421875, so the parameter must read 4.21875. A drag that ignored the curve would give 3.75. The same start and gesture on a linear row would expect that 3.75, which is why the present table misses such a fault.

For the inverse taper I start at 7.937005, which is also drawn at 0.5, and the results are ten times the cube roots of 0.75, 0.525 and 0.61. One more logarithmic row starts at 8 and drags past the end of the travel, where the value must stop at 10. The existing tolerance of 1e-4 leaves enough room for float rounding in the cubes and cube roots.

@@ -129,6 +129,7 @@
     Gesture gesture;
     float clickX; // where a click lands, as a fraction of the control's width
     float expected;
+    int taper = TaperLinear; // of "Gain"; gives the control its curve
 };
 
 const BehaviourCase kBehaviourCases[] = {
@@ -136,6 +137,21 @@
     {"knob drag with Shift is ten times finer", PanelKnob, 5.f, Gesture::ShiftUp50, 0.5f, 5.25f},
     {"Shift pressed mid-drag does not jump", PanelKnob, 5.f, Gesture::ShiftMid, 0.5f, 6.1f},
     {"Control-click gives the default", PanelKnob, 9.f, Gesture::CtrlClick, 0.5f, 5.f},
+    // Under a taper a drag moves the drawn position, as far as it does
+    // without one. Logarithmic: 1.25 is drawn at 0.5, and the value is the
+    // cube of the position the drag reaches (0.75, 0.525, 0.61).
+    {"log knob drag up 50 px", PanelKnob, 1.25f, Gesture::DragUp50, 0.5f, 4.21875f, TaperLogarithmic},
+    {"log knob drag with Shift", PanelKnob, 1.25f, Gesture::ShiftUp50, 0.5f, 1.447031f, TaperLogarithmic},
+    {"log knob, Shift mid-drag", PanelKnob, 1.25f, Gesture::ShiftMid, 0.5f, 2.26981f, TaperLogarithmic},
+    {"log knob stops at the maximum", PanelKnob, 8.f, Gesture::DragUp50, 0.5f, 10.f, TaperLogarithmic},
+    // Inverse logarithmic: 7.937 is drawn at 0.5, and the value is the cube
+    // root of the position reached.
+    {"inverse log knob drag up 50 px", PanelKnob, 7.937005f, Gesture::DragUp50, 0.5f, 9.085603f,
+     TaperInverseLogarithmic},
+    {"inverse log knob drag with Shift", PanelKnob, 7.937005f, Gesture::ShiftUp50, 0.5f, 8.067143f,
+     TaperInverseLogarithmic},
+    {"inverse log knob, Shift mid-drag", PanelKnob, 7.937005f, Gesture::ShiftMid, 0.5f, 8.480926f,
+     TaperInverseLogarithmic},
     {"selector takes the click position", PanelSelector, 0.f, Gesture::Click, 0.75f, 7.5f},
     {"switch at minimum goes to maximum", PanelSwitch, 0.f, Gesture::Click, 0.5f, 10.f},
     {"switch above minimum goes to minimum", PanelSwitch, 3.f, Gesture::Click, 0.5f, 0.f},
@@ -151,6 +167,7 @@
     for (const auto& c : kBehaviourCases)
     {
         SCOPED_TRACE(c.name);
+        mod->gain->setTaper(c.taper); // before the control is built
         expose(mod->gain, 100, 60, c.behaviour);
         build();
         mod->gain->setValue(c.start);
